Running zeldicom_gen_corpus twice with the same arguments writes the whole corpus again, even when the folder already holds a finished one. With the defaults that means 500 small objects and a 512 MiB multi-frame file before each benchmark session. The "complete" file already records what was made, but the generator deletes it without reading it.

Please add a `--reuse` option that leaves the folder untouched and succeeds when it already holds the requested corpus. A different request, a missing object or an object of the wrong size must still lead to a full rewrite. Runs without the option should behave as they do today.

The generator ends a successful run by writing a file named "complete" with the number of small objects and the number of frames. The header comment says this is there so that an interrupted run is recognised and redone. The program itself never reads that file, though. The first thing it does after parsing the arguments is to remove it, and then it writes the objects from index 0 again. The record of a finished corpus exists, but it saves no work here.

The cost is mostly the large object. The header comment gives the default as 1024 frames of 512 x 512 x 16-bit pixels, which is 512 MiB, on top of 500 small files. Whoever repeats a benchmark with the same corpus pays for all of that output again, or has to wrap the generator in a script that knows the format of the marker. The program that writes the marker is the better place to interpret it.

I make this an option rather than the new default. The marker records counts and nothing about the generator that produced the bytes. If someone changes a pixel formula in the corpus code without changing any length, the old corpus looks the same from its marker and its sizes. A plain run must therefore keep meaning "write it now", and `--reuse` is for a caller who accepts an existing corpus. Until now `--reuse` falls into the branch for arguments that start with a dash and prints the usage text, so no working command line changes its meaning.

Comparing the marker alone would be the smallest solution, but it is too trusting. The marker shows that a run finished, not that the files are still there. Someone may delete the large object to free disk space, or copy the folder and run out of room halfway. I therefore also check that each expected object exists with the size that the program would write. The corpus header already provides what this needs: `SmallCtFile` builds the bytes of a small object in memory, `MultiFrameHeader` returns everything before the frames, and `MultiFramePixelBytes` gives the length of the pixel data. None of the size checks reads an object back from disk.

Building each small object just to take its size looks wasteful, but a small object has only 128 x 128 pixels and a short header. The index also affects the length of some text values, so one fixed size for all of them would be wrong. For the large object I add the header size to the pixel length in `std::uintmax_t`, because the pixel length may lie close to the 32-bit limit and a 32-bit `size_t` could wrap.

Take a folder finished with the defaults, whose marker reads "small 500", then "frames 1024". Under the present lines a second default run removes the marker and writes all 500 small files and the 1024 frames again. With `--reuse` under the new lines, the text matches, the 500 small sizes match, and the large file has its header plus 536,870,912 bytes. The program then prints that the folder already holds the corpus and returns 0, and the marker is still in place because the check comes before its removal.

Now take the same folder with `--reuse --small 10`. The expected text starts with "small 10", the comparison fails at once, and the run goes on exactly as without the option. The same happens for `--reuse --no-large`, because the expected marker then says "frames 0". If the default request is repeated but the large file has been cut short, the marker matches, the size does not, and everything is written again. I do not try to repair single objects: a full rewrite is the path that exists, and it keeps the rule simple.

An interrupted run needs no special handling. The marker is removed before any object is written and comes back only at the end, so a run that stops in between leaves no marker and the check returns false. A marker that was only partly written fails too, because I compare the whole text rather than parse two numbers from it. The read buffer has 64 bytes, which is more than the longest text the accepted counts can produce, so trailing garbage also shows up as a difference.

The check and the writer must agree on two things, so I give each of them one home. `MarkerText` produces the marker for both the comparison and the final write, and its output is the same text that the `fprintf` call writes now. `SmallPath` produces the `ct_%03d.dcm` name for both the size check and the writing loop. The rows and columns move ahead of the check, because the expected size of the large object depends on them, and the alias for `std::filesystem` moves out of `main` so that the helpers can use it.

Files beyond the requested ones do not prevent reuse. If the folder holds more small objects than the marker lists, perhaps from an earlier and larger run, a rewrite would overwrite the requested ones and leave the others alone. Reuse therefore leaves the same set of files that a rewrite would leave, and clearing a folder is a separate question.

A test should run the generator into a temporary folder with a small count and a few frames, then run it again with `--reuse` and check that the exit code is 0 and the modification times are unchanged. It should then delete one small object, truncate the large one, and change the requested count, each as its own case, and check that the objects come back with full sizes and the marker matches the request. A last case without `--reuse` should confirm that a finished corpus is still rewritten.

@@ -1,12 +1,15 @@
 // zeldicom_gen_corpus: writes the benchmark corpus into a folder.
 //
-//   zeldicom_gen_corpus [FOLDER] [--small N] [--frames N] [--no-large]
+//   zeldicom_gen_corpus [FOLDER] [--small N] [--frames N] [--no-large] [--reuse]
 //
 // FOLDER (default build-bench/corpus) receives small/ct_NNN.dcm (N small CT
 // objects, default 500) and large/multiframe.dcm (a multi-frame object of
 // 512 x 512 x 16-bit frames, default 1024 frames = 512 MiB, written one frame
 // at a time). A file named "complete" is written last, listing what was made,
-// so that an interrupted run is recognised and redone.
+// so that an interrupted run is recognised and redone. With --reuse, nothing
+// is written when that file lists the requested corpus and every object of it
+// is there with the size this program would give it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,55 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// What the "complete" file says; frames is 0 for a corpus without the large object.
+std::string MarkerText(int smallCount, int frames)
+{
+    return "small " + std::to_string(smallCount) + "\nframes " + std::to_string(frames) + "\n";
+}
+
+fs::path SmallPath(const fs::path& folder, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "ct_%03d.dcm", index);
+    return folder / "small" / name;
+}
+
+bool HasSize(const fs::path& path, std::uintmax_t size)
+{
+    std::error_code failure;
+    const std::uintmax_t found = fs::file_size(path, failure);
+    return !failure && found == size;
+}
+
+// Whether folder holds the finished corpus asked for. The marker alone is not
+// enough: objects may have been deleted or cut short since it was written.
+bool HoldsCorpus(const fs::path& folder, int smallCount, int frames, int rows, int columns)
+{
+    std::FILE* file = std::fopen((folder / "complete").string().c_str(), "r");
+    if (!file)
+        return false;
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    if (std::string(text, length) != MarkerText(smallCount, frames))
+        return false;
+    for (int index = 0; index < smallCount; ++index) {
+        if (!HasSize(SmallPath(folder, index), zelbench::SmallCtFile(index).size()))
+            return false;
+    }
+    if (frames == 0)
+        return true;
+    const std::uintmax_t headerBytes = zelbench::MultiFrameHeader(frames, rows, columns).size();
+    return HasSize(folder / "large" / "multiframe.dcm",
+                   headerBytes + zelbench::MultiFramePixelBytes(frames, rows, columns));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zeldicom_gen_corpus [FOLDER] [--small N] [--frames N] [--no-large]\n");
+    std::fprintf(stderr,
+                 "usage: zeldicom_gen_corpus [FOLDER] [--small N] [--frames N] [--no-large] [--reuse]\n");
     return 2;
 }
 
@@ -42,6 +91,7 @@
     int smallCount = 500;
     int frames = 1024;
     bool large = true;
+    bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--small" && i + 1 < argc) {
@@ -50,6 +100,8 @@
         } else if (argument == "--frames" && i + 1 < argc) {
             if (!ParseCount(argv[++i], frames) || frames == 0)
                 return Usage();
+        } else if (argument == "--reuse") {
+            reuse = true;
         } else if (argument == "--no-large") {
             large = false;
         } else if (argument == "--help" || argument == "-h" || (!argument.empty() && argument[0] == '-')) {
@@ -59,7 +111,13 @@
         }
     }
 
-    namespace fs = std::filesystem;
+    const int rows = 512;
+    const int columns = 512;
+    if (reuse && HoldsCorpus(folder, smallCount, large ? frames : 0, rows, columns)) {
+        std::printf("%s already holds the corpus\n", folder.c_str());
+        return 0;
+    }
+
     std::error_code failure;
     fs::remove(fs::path(folder) / "complete", failure);
     fs::create_directories(fs::path(folder) / "small", failure);
@@ -73,15 +131,11 @@
 
     std::string error;
     for (int index = 0; index < smallCount; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ct_%03d.dcm", index);
-        if (!zelbench::WriteSmallCtFile((fs::path(folder) / "small" / name).string(), index, error)) {
+        if (!zelbench::WriteSmallCtFile(SmallPath(folder, index).string(), index, error)) {
             std::fprintf(stderr, "zeldicom_gen_corpus: %s\n", error.c_str());
             return 1;
         }
     }
-    const int rows = 512;
-    const int columns = 512;
     if (large &&
         !zelbench::WriteMultiFrameFile((fs::path(folder) / "large" / "multiframe.dcm").string(), frames, rows,
                                        columns, error)) {
@@ -95,7 +149,7 @@
         std::fprintf(stderr, "zeldicom_gen_corpus: cannot create %s\n", marker.c_str());
         return 1;
     }
-    std::fprintf(file, "small %d\nframes %d\n", smallCount, large ? frames : 0);
+    std::fputs(MarkerText(smallCount, large ? frames : 0).c_str(), file);
     std::fclose(file);
     std::printf("wrote %d small objects%s to %s\n", smallCount,
                 large ? (" and a " + std::to_string(frames) + "-frame object").c_str() : "", folder.c_str());
